The document tests that run against a live model server can only try a step that carries a title and no research. So nothing checks, with a healthy model at hand, that text written in the step is kept, that research is turned into its report, or that the model stays unasked in both cases. Please cover those cases, along with blank, null and numeric content, which the model should fill in. Extend the research report and fixed-sentence tests to match. The order of sources decides whether a user's own text survives, so it should be pinned down.

A `create_document` step can get its text from several places: the content in its arguments, the research context of the task, the local model, and a fixed sentence when the others have nothing to give. The interesting question is which one wins when more than one is available. The tests should answer that directly, because a wrong order would silently replace text that the user asked for.

The limit today is in the helper `document_content`. It takes knobs for the server, and everything else about the step is fixed. The arguments are always `{"title":"Tea"}`, and the research passed to `run_tool` is always the empty optional called `none`. With a healthy server there is therefore one possible situation, in which the model is the first usable source.

The helper even says in a comment that with a research context the report would be built and the model would not be asked. That is a statement about precedence with no check beside it. If the dispatcher asked the model first and used the research only as a fallback, the tests built on this helper would still pass, since they never offer it any research.

I want the helper to accept the step's arguments and the research as two further parameters, with defaults equal to the present fixed values. Calls that pass only knobs then keep their meaning. Plain parameters are enough here. A nested options struct with member defaults would read well too, but using it as a default argument inside its own class runs into a C++ rule about incomplete classes, and two values do not justify the workaround.

The second need is to know whether the model was asked at all. The healthy-model test already does this by setting the record knob and reading the recorded bodies from `record_`. More tests need the same pair of knobs now, so I put them in `recorded_reply`, which takes the reply text. It also removes an earlier record file. Otherwise, a test that writes several documents could count the requests of a previous one.

Take a step with the arguments `{"title":"Tea","content":"  Oolong\n"}` and a server that replies `# Not wanted`. Under the present lines the helper cannot express it: the step it runs has only the title, so the document would be the model's reply. With the wider helper the expected document is the two spaces, `Oolong` and the line feed, exactly as written, and the record has no lines.

The same step has to give the same result when the task also has research, so I run it once with an empty optional and once with a context for `tea`. Checking the untrimmed text matters, because trimming may be used to decide whether content is blank and must not leak into what is saved. Checking the record matters as well, because a model call whose answer is thrown away would still cost the user time.

The next case has research and no written text. With the query `tea` and the one result `result(1)`, the document should be the research heading, the sources heading and one line linking `Title 1` with `Snippet 1`. Under the present lines `none` is passed whatever the test wants, so this report never competes with a healthy model. With the context passed through, the report is compared in full and the record must again be empty.

Two edges belong to that case. Blank content next to research should still lead to the report, since blank text counts as no text. A context whose search found nothing should also lead to a report, with an empty sources list, and should not hand the job to the model. An invented report would hide from the user that the search came back empty, so this is where a wrong order would do the most harm.

The opposite direction needs a check too, or a dispatcher that never consulted the model could pass the new cases. Content made of spaces, a tab and a line feed, a null content and the number 7 all say nothing usable. For each of them, I expect the model's reply as the document and exactly one recorded request. I also compare the user message of that request, so it is clear that the prompt is about the title and not about the unusable content.

When the model fails or answers with blanks, the loop over the knobs checks the fixed sentence, but only for a step without content. I add the same check for a step whose content is blank. A plausible mistake is to fall back to the content as given after the model fails, which would save an empty-looking document. The existing pattern stays as strict as it is, and the added one fixes the title and the UTC offset at the end.

The test of the fixed sentence without a server matches the text for the default title. I extend it with a step titled `Tea` whose content is missing, empty or a list. These follow the rule that an argument of the wrong type counts as absent, and they give the no-model side of the same cases that the model tests cover. No server is needed for them, so they are cheap.

The research report test compares one complete call and then ends. Written content over a context with two sources and two extracts fits there, with a file name of its own, to show that the call takes its name, title and text from the step. After both documents I check that the query, the results and the number of extracts are still in `research_`. The agent's interface says that document steps read the context and searches replace it, so a second document in one task must find it whole.

All of this stays on the test side and expects behaviour that the dispatcher should already have, so no production code has to change with it. The price is several more server starts, because each document gets a harness of its own. I accept that, since separate harnesses keep one document's log and server apart from the next. I leave the operating mode at Offline in the helper, because precedence between sources should not depend on it, and varying it would multiply the runs without saying anything about the order.

@@ -425,6 +425,19 @@
                                    "\n#### Price Mentions\n"
                                    "- **$ 120**: Desk for $ 120 today\n"
                                    "\n### Page of Title 2\nBody of Title 2\n"}}));
+
+  // Written content wins over the context and is not trimmed.
+  run("create_document", R"({"filename":"own.md","title":"Desks","content":" Own text "})");
+  EXPECT_EQ(calls().back(), (Json{{"op", "create_document"},
+                                  {"file_name", "own.md"},
+                                  {"title", "Desks"},
+                                  {"content", " Own text "}}));
+
+  // A document only reads the context, so a later step of the same task still finds all of it.
+  ASSERT_TRUE(research_);
+  EXPECT_EQ(research_->query, "desks");
+  EXPECT_EQ(research_->results, (std::vector{r1, r2}));
+  EXPECT_EQ(research_->extracts.size(), 2U);
 }
 
 TEST_F(ToolDispatcherTest, DocumentWithoutContentOrHealthyModelGetsTheFixedSentence) {
@@ -440,6 +453,16 @@
               MatchesRegex("Document 'Dovra Tavrix Report' created by DOVRA TAVRIX local core on "
                            "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?"
                            "\\+00:00\\."));
+
+  // Content that is missing, empty or of another type is no content either. The sentence names the
+  // title of the step when it has one.
+  for (std::string_view args : {R"({"title":"Tea"})", R"({"title":"Tea","content":""})",
+                                R"({"title":"Tea","content":["x"]})"}) {
+    run("create_document", args);
+    EXPECT_THAT(calls().back().at("content").get<std::string>(),
+                MatchesRegex("Document 'Tea' created by .*\\+00:00\\."))
+        << args;
+  }
 }
 
 // Documents written while the engine talks to the stand-in server it started.
@@ -448,9 +471,21 @@
   // The engine is given a path to a model file, so a small placeholder has to exist there.
   DocumentModelTest() { std::ofstream(dir_ / "model.gguf") << "gguf"; }
 
-  // The content a create_document step titled "Tea" writes with the server steered by `knobs`
-  // (stand-in variables and their values).
-  std::string document_content(const std::vector<std::pair<std::string, std::string>>& knobs) {
+  // Stand-in variables and their values.
+  using Knobs = std::vector<std::pair<std::string, std::string>>;
+
+  // The knobs of a healthy server that answers `reply` and records the requests it gets in
+  // record_. An earlier record is removed, so the file tells of one document only.
+  Knobs recorded_reply(const std::string& reply) const {
+    std::filesystem::remove(record_);
+    return {{"TAVRIX_STANDIN_RECORD", record_.string()}, {"TAVRIX_STANDIN_REPLY", reply}};
+  }
+
+  // The content a create_document step with the arguments `args` writes with the server steered by
+  // `knobs`. `research` is what the task has found before the step; by default there is none, which
+  // leaves the model as the first source for a step without content.
+  std::string document_content(const Knobs& knobs, std::string_view args = R"({"title":"Tea"})",
+                               std::optional<ResearchContext> research = std::nullopt) {
     // A new harness for each call keeps the engine, its server and the log of one document apart
     // from the next.
     AgentHarness h;
@@ -464,14 +499,10 @@
           h.engine->start_runtime_server("dovra-tavrix-core", dir_ / "model.gguf", 1, std::nullopt);
       EXPECT_TRUE(started) << started.error().message();
     }
-    // No research context; with one, the document would be the report built from it and the model
-    // would not be asked.
-    std::optional<ResearchContext> none;
     // Runs in Offline mode to show that the local model may be used without network access.
-    EXPECT_TRUE(h.agent
-                    ->run_tool(step_of(0, "create_document", R"({"title":"Tea"})"), none,
-                               OperatingMode::Offline)
-                    .success);
+    EXPECT_TRUE(
+        h.agent->run_tool(step_of(0, "create_document", args), research, OperatingMode::Offline)
+            .success);
     return h.log->all().back().at("content");
   }
 
@@ -481,9 +512,7 @@
 };
 
 TEST_F(DocumentModelTest, HealthyModelWritesTheDocumentWithOneBoundedCall) {
-  EXPECT_EQ(document_content({{"TAVRIX_STANDIN_RECORD", record_.string()},
-                              {"TAVRIX_STANDIN_REPLY", "# Tea\nGreen and black."}}),
-            "# Tea\nGreen and black.");
+  EXPECT_EQ(document_content(recorded_reply("# Tea\nGreen and black.")), "# Tea\nGreen and black.");
   const std::vector<std::string> bodies = standins::read_lines(record_);
   // One recorded body means one request: no retry and no second call to improve the text.
   ASSERT_EQ(bodies.size(), 1U);
@@ -505,7 +534,59 @@
     EXPECT_THAT(document_content({knob}),
                 MatchesRegex("Document 'Tea' created by DOVRA TAVRIX local core on .*\\+00:00\\."))
         << knob.first;
-  }
+    // A step that brought blank content gets the sentence as well, and not its blanks back.
+    EXPECT_THAT(document_content({knob}, R"({"title":"Tea","content":" \n "})"),
+                MatchesRegex("Document 'Tea' created by .*\\+00:00\\."))
+        << knob.first;
+  }
+}
+
+// Blank content, null and a number give the document nothing to say, so the model writes it just as
+// it does when the step has no content at all.
+TEST_F(DocumentModelTest, ContentThatSaysNothingIsWrittenByTheModel) {
+  for (std::string_view args :
+       {R"({"title":"Tea","content":" \n\t "})", R"({"title":"Tea","content":null})",
+        R"({"title":"Tea","content":7})"}) {
+    EXPECT_EQ(document_content(recorded_reply("# Tea"), args), "# Tea") << args;
+    const std::vector<std::string> bodies = standins::read_lines(record_);
+    ASSERT_EQ(bodies.size(), 1U) << args;
+    // The prompt is about the title; the unusable content does not get into it.
+    EXPECT_EQ(Json::parse(bodies[0]).at("messages").at(1).at("content"),
+              "Write a detailed, well-structured Markdown report on 'Tea'.")
+        << args;
+  }
+}
+
+// The server is healthy and would answer, so only the order of the sources keeps its reply out of
+// the document. The empty record shows that it was not asked and then ignored.
+TEST_F(DocumentModelTest, WrittenContentIsKeptAndTheModelIsNotAsked) {
+  const std::string_view args = R"({"title":"Tea","content":"  Oolong\n"})";
+  // Without research and with it: the written text comes before both other sources.
+  for (const std::optional<ResearchContext>& research :
+       {std::optional<ResearchContext>{},
+        std::optional<ResearchContext>{ResearchContext{"tea", {result(1)}, {}}}}) {
+    EXPECT_EQ(document_content(recorded_reply("# Not wanted"), args, research), "  Oolong\n")
+        << research.has_value();
+    EXPECT_TRUE(standins::read_lines(record_).empty()) << research.has_value();
+  }
+}
+
+TEST_F(DocumentModelTest, ResearchIsReportedAndTheModelIsNotAsked) {
+  const std::string heading = "## Research Query: tea\n\n### Sources\n";
+  // Missing and blank content both leave the document to the research.
+  for (std::string_view args : {R"({"title":"Tea"})", R"({"title":"Tea","content":" \n "})"}) {
+    EXPECT_EQ(document_content(recorded_reply("# Not wanted"), args,
+                               ResearchContext{"tea", {result(1)}, {}}),
+              heading + "- [Title 1](https://shop1.example/p) — Snippet 1\n")
+        << args;
+    EXPECT_TRUE(standins::read_lines(record_).empty()) << args;
+  }
+  // A search that found nothing is still reported as such. A text from the model in its place would
+  // hide that there are no sources.
+  EXPECT_EQ(document_content(recorded_reply("# Not wanted"), R"({"title":"Tea"})",
+                             ResearchContext{"tea", {}, {}}),
+            heading);
+  EXPECT_TRUE(standins::read_lines(record_).empty());
 }
 
 // A program that answers on the engine's port like an inference server, healthy and ready to
